The pairing fuzz target sends every request from one address and types "1234" into a held PIN dialog before the next request starts. Inputs therefore cannot make a second laptop ask while a dialog is open, or let a laptop give up while its PIN is awaited, although the pairing manager has rules for both. Let the first byte of an input also choose two alternating addresses, giving up, and a dialog left open during the next request. Once a held dialog ends, its request must have exactly one answer. Inputs whose first byte is below 0x08 should keep their current requests and PIN answers.

The harness derives its behaviour from `mode`, the first input byte. The low two bits choose the PIN provider, and 0x4 opens the code window. With provider 2, the completion is parked in `held`. Right after `handle` returns, the loop moves it out, clears `held` and calls it with "1234". Every request is sent as coming from "10.0.0.1".

This means that a parked dialog never outlives the request that opened it. The manager documents a whole set of rules for a dialog that is still open: a PIN request from anyone else is refused with `busyMessage`, a pairing belongs to the address that started it, and a client may withdraw while its PIN is awaited. With one address and an immediate answer, the fuzzer cannot find an input that exercises the busy rule during a held dialog, and nothing ever calls `withdraw`. This is a limit of the harness, because no request text can get around it.

The bits above 0x7 are unused, so they are the natural place for the new choices. Bit 3 alternates the sender between two addresses, bit 4 makes the laptop give up before its dialog is answered, and bit 5 leaves a dialog open during one more request. I considered special lines inside the request text instead, but they would take names away from the query, where any name is currently legal input. With spare bits, a first byte below 0x08 sends the same queries from the same address and still types "1234" into a held dialog.

Keeping a dialog open breaks the current answer counter. `replies` is an int local to one loop pass, and the reply callback captures it by reference. If the completion ran one request later, the callback would write through a dangling reference. The counter therefore becomes a `std::shared_ptr<int>` that the callback copies, and the open dialog keeps a copy as well.

A single `held` slot is not enough either. The manager speaks of a record being replaced under one uniqueid, so the same client starting over may well get a second dialog while the first is still parked. Overwriting the slot would discard the first completion, and its request would remain unanswered through the harness's own fault. A `std::deque` of `OpenDialog` keeps each completion together with its uniqueid, its address and its counter, and dialogs end in the order in which they opened. The uniqueid comes from the provider's argument, so the harness need not know which query field carries it.

The silence check has to change as well. Today it accepts zero replies when `held` is set, which is correct only because `held` is empty before each request. With a dialog left over from the previous request, the same test would excuse a request that was silently dropped. I record `dialogs.size()` before calling `handle` and accept silence only if that request itself opened a dialog. This is as strict as today for the old modes and stays strict for the new ones.

For giving up, I call `withdraw` with the dialog's own uniqueid and address. The callback given to `setPinWithdrawal` only sets `closed`, and the completion then gets no PIN, as a closed dialog would. If the manager does not ask for the dialog to be closed, "1234" is typed as before. I do not assert on the result of `withdraw`, because a client that has started over may have replaced the record that a dialog was for. `closed` is reset before each dialog, so one withdrawal does not affect the next.

Take first byte 0x2A with two PIN requests. At present only 0x2 matters: both requests come from "10.0.0.1", and the first dialog gets "1234" before the second request is sent. With the new bits, the second request comes from "10.0.0.2" while the first dialog is open, so it should be refused at once, and only then is the first PIN typed. With 0x12 and one PIN request, the present code types "1234". The new code withdraws first, and the completion receives `std::nullopt` if the manager asks for the dialog to be closed.

The property worth pinning down is that every dialog, once ended, leaves exactly one answer. The manager promises exactly one reply, given when the PIN dialog ends, so `endDialogs` aborts unless the counter is 1 right after the completion returns. The present code does not check this at all, so a completion that produced no answer would go unnoticed. The new check also applies to the old held modes.

A dialog opened by the last request can still be open when the loop ends. PIN completions hold the manager weakly, so it has to be answered while `manager` is alive. I end whatever remains just before the clock moves on by 301 seconds, so the time jump still follows all answers. The comment at the top must describe the three new bits and the stricter answer rule. Saved inputs whose first byte has any of these bits set may now take a different path, which is acceptable for a fuzz corpus.

@@ -1,8 +1,11 @@
 // Feeds "/pair" queries to the pairing manager: the input is up to eight
 // requests separated by blank lines, each a list of "name=value" lines. The
 // first byte picks how the PIN dialog answers (typed "1234", declined, or
-// never) and whether the code window is open. Answers must always be one
-// well-formed XML document with HTTP status 200.
+// never) and whether the code window is open. Its next three bits make the
+// requests come from two addresses in turn, let the laptop give up while its
+// dialog is held, and leave a held dialog open during the next request.
+// Answers must always be one well-formed XML document with HTTP status 200,
+// and a held dialog that has ended must have left exactly one.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,13 +72,41 @@
     auto window = std::make_shared<PairingCodeWindow>(w.clock, w.scheduler);
     if (mode & 0x4) window->open("123456", false);
     auto manager = std::make_shared<PairingManager>(*w.identity, *w.state, window, w.clock);
-    PairingManager::PinCompletion held;
+    // A PIN dialog that waits for its answer, with the request that opened it.
+    struct OpenDialog {
+        std::string uniqueID;
+        std::string address;
+        std::shared_ptr<int> replies;
+        PairingManager::PinCompletion done;
+    };
+    std::deque<OpenDialog> dialogs;
+    // The request being handled: its sender, and how often it was answered.
+    std::string from;
+    std::shared_ptr<int> replies;
+    // Set when the manager wants the dialog closed because the laptop gave up.
+    bool closed = false;
+    manager->setPinWithdrawal([&closed] { closed = true; });
+    // Ends the `count` oldest dialogs; with bit 4 the laptop gives up first.
+    const auto endDialogs = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const OpenDialog dialog = std::move(dialogs.front());
+            dialogs.pop_front();
+            closed = false;
+            if (mode & 0x10) manager->withdraw(dialog.uniqueID, dialog.address);
+            dialog.done(closed ? std::nullopt : std::optional<std::string>("1234"));
+            if (*dialog.replies != 1) std::abort();
+        }
+    };
     // The low two bits pick the dialog and bit 2 the window: 0x06 keeps the PIN completion for
     // later and opens the window.
     switch (mode & 0x3) {
         case 0: manager->setPinProvider([](const std::string&, auto done) { done(std::string("1234")); }); break;
         case 1: manager->setPinProvider([](const std::string&, auto done) { done(std::nullopt); }); break;
-        case 2: manager->setPinProvider([&held](const std::string&, auto done) { held = std::move(done); }); break;
+        case 2:
+            manager->setPinProvider([&](const std::string& id, auto done) {
+                dialogs.push_back({id, from, replies, std::move(done)});
+            });
+            break;
         default: break;  // no provider
     }
 
@@ -93,27 +125,26 @@
             // last value.
             query[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         }
-        int replies = 0;
-        manager->handle(query, std::string("10.0.0.1"), [&replies](HTTPResponse r) {
-            ++replies;
+        // With bit 3 two addresses take turns.
+        from = "10.0.0." + std::to_string(mode & 0x8 ? 1 + requests % 2 : 1);
+        replies = std::make_shared<int>(0);
+        const std::size_t before = dialogs.size();
+        manager->handle(query, from, [count = replies](HTTPResponse r) {
+            ++*count;
             const std::string body = common::toString(r.body);
             if (r.status != 200 || r.contentType != "application/xml" || !body.starts_with("<root status_code=\"") ||
                 !body.ends_with("</root>")) {
                 std::abort();
             }
         });
-        // Silence is accepted only while the dialog holds the completion.
-        if (replies > 1 || (replies == 0 && !held)) std::abort();
-        if (held) {
-            auto done = std::move(held);
-            // A moved-from callable need not be empty, so it is cleared for the next request's
-            // check.
-            held = nullptr;
-            done(std::string("1234"));
-        }
+        // Silence is accepted only when this very request opened a dialog.
+        if (*replies > 1 || (*replies == 0 && dialogs.size() == before)) std::abort();
+        // With bit 5 a new dialog stays open during the next request.
+        endDialogs(mode & 0x20 ? before : dialogs.size());
         ++requests;
         start = end + 2;
     }
+    endDialogs(dialogs.size());  // the last request's dialog may still be open
     w.clock.advance(std::chrono::seconds(301));  // lets declined holds and attempt graces pass
     // Work posted to the window's runner must finish before the next input starts.
     common::waitForPosted(window->runner());
